A stream carries leftovers from its last run into the next one. Once it has ended, it still counts as finished when it is played or queued again, or moved while paused and then resumed, so a player would skip it at once. Resuming a stream that is not paused throws it back to an old pause position or to the start, and resuming one that was stopped while paused starts it again. Each new run should report only its own end. Pausing or resuming twice should change nothing, and playing, queueing or stopping should end a pause. Modules should behave as before.

A CStream keeps two pieces of state that outlive a single playback. m_Finished is the end flag that OnStreamEnd sets from the library's thread, and m_Paused says whether m_PausePosition is worth returning to. Both are written when something happens to the stream, but too little clears them when the next playback begins. The symptoms look different, yet they share this one cause.

The end flag is the plainer case. Play sets the loop count, starts the stream, registers OnStreamEnd and stores m_Loop, but it does not touch m_Finished. PlayAfter does the same with a loop count of 0. Take a stream that has played to its end, so m_Finished is true, and call Play on it again. Under the present lines the flag is still true while the new sound is running. The music disk asks CAudio::IsFinished to learn when a track is over, so a replayed handle would look finished on the first query. With the flag cleared at the start, it is false until the new run really ends.

The pause state goes wrong in Pause itself, because the resume branch never asks whether the stream is paused. Suppose a stream is paused at position 1000, resumed, and has since reached position 5000. A second Pause with false calls Play, finds that the current position is not 1000, and sets it back to 1000. If the stream was never paused, m_PausePosition is still its initial 0, so the same call sends it to the start. With the new check, m_Paused is false and the request is for false, so Pause returns before it reaches the library.

The same comparison covers a second pause. At present, it reads the position of a stream that is already stopped and overwrites the remembered one. The two values are probably close, but nothing is gained by taking the second. Returning early keeps the position recorded by the first pause, or the one a seek has stored since then.

That check is only as good as m_Paused, so the flag has to be right everywhere. Today, Play and Stop leave it alone. A stream that is paused and then played would still be marked as paused, and the new check would then swallow the next real pause request. A stream that is paused and then stopped would still be started by a later resume. So Play and PlayAfter have to clear m_Paused, and Stop has to clear it for streams as well. Adding the comparison without these changes would swap one fault for another.

I put the clearing of both flags in one small helper, ForgetLastRun, and call it from Play and PlayAfter. The moment matters, because the end callback runs on another thread. If I cleared m_Finished after starting the stream, a very short track could end in between and lose its end, and the player would wait for it forever. Clearing it before the library call avoids that. An end from the previous run could in theory still arrive just after the clearing, but only if a stream is replayed in the instant it ends, and losing the new end would be worse.

Resuming should not clear the end flag, though. A resume continues the same run, and a stream paused in its last moments may already have raised its end while the sound was ramping down. If resume went through Play as it does now, the new clearing would erase that end. I therefore split the library calls that start a stream into StartStream, which both Play and Pause use, and leave ForgetLastRun to Play. For the same reason, Pause now stops the library stream directly instead of going through Stop, which from now on means that the pause is over.

Seek needs its own decision. If a paused stream has already raised its end and is then moved back, resuming it plays from the new position while m_Finished still says it is over. So when m_Paused is true, Seek clears the flag before it calls FSOUND_Stream_SetTime. The order matters here too: the library header says that a move past the end makes the end callback come, and that callback has to be able to set the flag afterwards.

For a stream that is not paused, I leave the flag alone in Seek. Once it has ended, it is probably no longer running, and moving its position is not the same as playing it. If the flag were cleared there, a player could wait for an end that never comes. The caller can still call Play afterwards, and that clears the flag.

One alternative would be to clear m_Finished when it is read, so that each end is reported once. That would change what a second query returns, and any caller that asks twice would get two different answers. Another would be to have the player free and reload the handle for each run, but that leaves the stale state in place for the next caller. Clearing it where a run begins keeps the rule next to the calls that begin one.

Modules need none of this. Their branches hand pausing, stopping and seeking to the FMUSIC_ functions and keep no pause state in these lines. In Stop, the module branch only gains braces and an early return, and it still makes the same FMUSIC_StopSong call. No declaration changes, since both helpers can live in the unnamed namespace and the members they use already exist.

A test should play a short stream to its end, play it again and check that IsFinished is false until the second end. It should do the same through PlayAfter. Another should pause, resume, let the stream run on and resume again, expecting the time not to jump back. Two more cases are worth pinning down: a resume after Stop on a paused stream stays silent, and a paused seek past the end still leads to a finished stream. The pulled output described in the library header should make these repeatable without a sound device.

@@ -20,6 +20,25 @@
 FMUSIC_MODULE* ModuleOf(CAudio::CHandle* handle)
 {
     return static_cast<CSong*>(handle)->m_Module;
+}
+
+// For a stream about to begin a new run: the end and the pause of its last
+// one no longer count. Called before the library starts it, since the new
+// run's end comes on the library's thread and must not be wiped.
+void ForgetLastRun(CStream* stream)
+{
+    stream->m_Finished.store(false);
+    stream->m_Paused = false;
+}
+
+// Sets the library playing the stream, for a new run or to go on with one
+// that was paused; which of the two it is, the caller knows.
+void StartStream(CStream* stream, bool loop)
+{
+    FSOUND_Stream_SetLoopCount(stream->m_Stream, loop ? -1 : 0);
+    FSOUND_Stream_Play(0, stream->m_Stream);
+    FSOUND_Stream_SetEndCallback(stream->m_Stream, OnStreamEnd, stream);
+    stream->m_Loop = loop;
 }
 }
 
@@ -70,10 +89,8 @@
         return;
     }
     auto* stream = static_cast<CStream*>(handle);
-    FSOUND_Stream_SetLoopCount(stream->m_Stream, loop ? -1 : 0);
-    FSOUND_Stream_Play(0, stream->m_Stream);
-    FSOUND_Stream_SetEndCallback(stream->m_Stream, OnStreamEnd, stream);
-    stream->m_Loop = loop;
+    ForgetLastRun(stream);
+    StartStream(stream, loop);
 }
 
 void CAudio::PlayAfter(CHandle* handle, CHandle* previous)
@@ -89,6 +106,8 @@
         return;
     }
     auto* stream = static_cast<CStream*>(handle);
+    // Queued again after it ended, it is not over until it ends once more.
+    ForgetLastRun(stream);
     FSOUND_Stream_SetLoopCount(stream->m_Stream, 0);
     FSOUND_PlayAfter(stream->m_Stream, nullptr, afterStream, afterModule);
     FSOUND_Stream_SetEndCallback(stream->m_Stream, OnStreamEnd, stream);
@@ -107,20 +126,25 @@
     // A stream pauses by stopping at a remembered place and resumes by
     // playing again (with the same looping) from there.
     auto* stream = static_cast<CStream*>(handle);
+    // Already as asked: pausing again keeps the remembered place, and a
+    // stream that is not paused has no place to go back to.
+    if (stream->m_Paused == pause)
+        return;
+    stream->m_Paused = pause;
     if (pause)
     {
         stream->m_PausePosition = FSOUND_Stream_GetPosition(stream->m_Stream);
-        Stop(handle);
+        FSOUND_Stream_Stop(stream->m_Stream);
     }
     else
     {
-        Play(handle, stream->m_Loop);
+        // The same run goes on: an end it has already reached still counts.
+        StartStream(stream, stream->m_Loop);
         // Where it goes on already (a seek while paused started it there,
         // fading in): moving it again would start it once more, unfaded.
         if (FSOUND_Stream_GetPosition(stream->m_Stream) != stream->m_PausePosition)
             FSOUND_Stream_SetPosition(stream->m_Stream, stream->m_PausePosition);
     }
-    stream->m_Paused = pause;
 }
 
 void CAudio::Seek(CHandle* handle, uint32_t ms)
@@ -134,6 +158,11 @@
         return;
     }
     auto* stream = static_cast<CStream*>(handle);
+    // Paused, it will play on from the new place, so an end it had reached no
+    // longer counts. Cleared before the move: one past the track's end brings
+    // the end again. Not paused, a stream that is over stays over until played.
+    if (stream->m_Paused)
+        stream->m_Finished.store(false);
     FSOUND_Stream_SetTime(stream->m_Stream, time);
     // Resuming goes on from the new place, not the one it paused at.
     if (stream->m_Paused)
@@ -145,9 +174,14 @@
     if (!LibraryObject(handle))
         return;
     if (handle->GetType() == 0)
+    {
         FMUSIC_StopSong(ModuleOf(handle));
-    else
-        FSOUND_Stream_Stop(static_cast<CStream*>(handle)->m_Stream);
+        return;
+    }
+    auto* stream = static_cast<CStream*>(handle);
+    FSOUND_Stream_Stop(stream->m_Stream);
+    // Stopped is not paused: a resume must not start it again.
+    stream->m_Paused = false;
 }
 
 void CAudio::Free(CHandle* handle)
